The kit can write an intro as a web page, but its tests only check how the asset block is put into a page held in memory. No test covers the page on disk. Please check that a built page is recognised with its three files and not when one is missing. Also check that the intro's `web/` folder gets the filled page beside exact copies of the other two files, that a second intro replaces the first, and that a page whose place is already taken is refused. A subfolder should be covered too: made when missing, refused when it is a symbolic link.

The present `TheAssetsTakeThePagesEmptyPlace` test calls `page_with_assets` with a short string and compares the resulting string. That pins the substitution, but a user of the kit never sees that string. They get a `web/` folder, which `write_web_page` makes from a built page, and whether there is a page to copy is what `page_is_built` answers. Both functions are declared in `host/kit/web_page.h`, and neither has a check here, so a mistake such as a wrong file name or an unfilled `index.html` could go unnoticed.

The contract in that header is precise enough to test without guessing. `page_is_built` is true when the folder holds the page's three files, which are `index.html`, `vumintro.js` and `vumintro.wasm`. `write_web_page` writes `web/` into an `OutputFolder`, with the asset block in base64 in the page's empty place. I stay with what those comments promise and do not pin the wording of any message they leave open.

A tempting alternative is to run these checks on the real page from the build. That would tie the kit's tests to the WebAssembly build having run, and a missing page would then look like a fault in the kit. Three tiny files in the fixture's temporary directory are enough, because the kit only has to copy two of them and fill the third. The new `page_folder` helper in `KitFiles` writes them through the existing `file` helper, whose comment says that binary mode keeps CR LF and zero bytes as given. The stand-in `vumintro.wasm` therefore starts with a zero byte and ends in CR LF, so a copy made as text or cut at a NUL would show.

The script tag that marks the empty place is a local constant in the in-memory test today. The disk tests need the same tag, and a second copy of such a long literal could drift from the first. I move it to the enclosing namespace as `asset_place` and let the existing test use it. Its value stays the same, and so do the pages that test builds and the results it expects.

Here is one input worked through. Today, a page with the bytes `foo` gets `Zm9v` between the tag and `</script>`, and the comparison ends there. In the new test the block `foobar` goes through `write_web_page`, and `out/web/index.html` must read `<p>`, the tag, `Zm9vYmFy`, then `</script><p>`. The two other files must equal what the fixture wrote, byte for byte.

The same test then writes the one-byte block `f` into the same output folder, which must leave `Zg==` in the place. The second text is shorter on purpose: if the old file were overwritten without being cut, its tail would remain and the comparison would fail. It also shows that an existing `web/` folder is accepted. After both rounds I count the entries in `web/` and expect three, so a forgotten temporary file would show. I also read the source `index.html` again, because filling the place in the build's own page would spoil it for the next intro.

For `page_is_built`, one missing file is not enough as a case, since a check of `index.html` alone would pass it. The loop restores the full set, expects true, removes one of the three names and expects false, so each name is tried in turn. `page_folder` can be called again in each round because `fs::create_directory` on an existing folder is not an error. A folder that does not exist at all must also give false.

The refusal uses a page whose place already holds `Zm9v`. The in-memory test already expects `page_with_assets` to refuse such a page and to mention "no place". I expect `write_web_page` to return false as well and to set some error, but I leave the text open, because it probably names the file too and the header does not fix its wording.

The output folder test ends by checking that a planted link at `VUMINTRO.COM` was replaced and that one entry is left in `out`. The `web/` folder is a subfolder of that same folder, and `open_subfolder` promises to open it in the same way as `open`. I add that case after the count, because a new subfolder before it would make the count two. The subfolder `web` must be created and take a file. A link named `linked_web` must be refused, and `elsewhere`, where it points, must still not exist afterwards. I do not compare the message, since how a subfolder's path is shown there is not promised.

The comment at the top of the file lists what it covers, so the web page joins that list. These are all expectations about the kit as its headers describe it, so no production code has to change with them. What still has to be checked is that the suite passes with the small stand-in page, which it should, since nothing in the header asks for a valid script or module.

@@ -1,6 +1,7 @@
 // The intro kit's pieces: transliteration, the crawl's layout, the title
-// and banner lettering, the closing text, the .COM's composition, the
-// output folder, and every refusal of make_intro with its message.
+// and banner lettering, the closing text, the .COM's composition, the web
+// page and its folder, the output folder, and every refusal of make_intro
+// with its message.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -240,15 +241,17 @@
         EXPECT_EQ(kit::base64(std::vector<uint8_t>(bytes.begin(), bytes.end())), text) << text;
 }
 
+// The tag that opens the page's place for the assets; the place is empty when "</script>" follows.
+const std::string asset_place = "<script type=\"application/octet-stream\" id=\"vumintro-assets\">";
+
 TEST(WebPage, TheAssetsTakeThePagesEmptyPlace) {
-    const std::string place = "<script type=\"application/octet-stream\" id=\"vumintro-assets\">";
     std::string page, error;
     // The second script tag stands right behind the place and must come through unchanged: only
     // the empty element is filled.
-    ASSERT_TRUE(kit::page_with_assets("<p>" + place + "</script><script src=x>", {'f', 'o', 'o'}, page, error));
-    EXPECT_EQ(page, "<p>" + place + "Zm9v</script><script src=x>");
+    ASSERT_TRUE(kit::page_with_assets("<p>" + asset_place + "</script><script src=x>", {'f', 'o', 'o'}, page, error));
+    EXPECT_EQ(page, "<p>" + asset_place + "Zm9v</script><script src=x>");
     // a page whose place is already taken, or that has none, is not a page to fill
-    for (const std::string& html : {"<p>" + place + "Zm9v</script>", std::string("<p>")}) {
+    for (const std::string& html : {"<p>" + asset_place + "Zm9v</script>", std::string("<p>")}) {
         EXPECT_FALSE(kit::page_with_assets(html, {1}, page, error)) << html;
         EXPECT_NE(error.find("no place"), std::string::npos);
     }
@@ -281,6 +284,16 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
     }
+    // Writes the three files of a built page, with `html` as its index.html, and returns their
+    // folder. The .wasm has a zero byte and a CR LF, which a copy made as text would spoil.
+    std::string page_folder(const std::string& html) {
+        fs::create_directory(dir / "page");
+        file("page/index.html", html);
+        file("page/vumintro.js", "run();\n");
+        file("page/vumintro.wasm", wasm);
+        return (dir / "page").string();
+    }
+    const std::string wasm = std::string("\0asm\r\n", 6);
     // Must stay declared before dir, which refers to its path: members are initialised in the
     // order of their declaration.
     TemporaryDirectory scratch{"vumintro-kit-test"};
@@ -366,6 +379,43 @@
     EXPECT_EQ(intro.largest_module, 0x6000u - (block.size() - asset_builtin_module_size));
 }
 
+TEST_F(KitFiles, APageIsBuiltWhenItsThreeFilesAreThere) {
+    for (const char* name : {"index.html", "vumintro.js", "vumintro.wasm"}) {
+        // Each round writes all three again, so only the file named here is missing.
+        const std::string page_dir = page_folder("<p>");
+        EXPECT_TRUE(kit::page_is_built(page_dir)) << name;
+        fs::remove(dir / "page" / name);
+        EXPECT_FALSE(kit::page_is_built(page_dir)) << name;
+    }
+    EXPECT_FALSE(kit::page_is_built((dir / "nowhere").string()));
+}
+
+TEST_F(KitFiles, TheWebFolderHoldsThePageWithTheAssets) {
+    const std::string html = "<p>" + asset_place + "</script><p>";
+    const std::string page_dir = page_folder(html);
+    kit::OutputFolder out;
+    std::string error;
+    ASSERT_TRUE(out.open((dir / "out").string(), error)) << error;
+    // The second block is shorter, so a rest of the first page would show.
+    const std::pair<std::vector<uint8_t>, std::string> blocks[] = {
+        {{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"}, {{'f'}, "Zg=="}};
+    const fs::path web = dir / "out" / "web";
+    for (const auto& [block, text] : blocks) {
+        ASSERT_TRUE(kit::write_web_page(out, page_dir, block, error)) << error;
+        EXPECT_EQ(test::read_text(web / "index.html"), "<p>" + asset_place + text + "</script><p>");
+        EXPECT_EQ(test::read_text(web / "vumintro.js"), "run();\n");
+        EXPECT_EQ(test::read_text(web / "vumintro.wasm"), wasm);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(web), fs::directory_iterator()), 3);
+    EXPECT_EQ(test::read_text(dir / "page" / "index.html"), html) << "the build's own page stays empty";
+
+    // A page that already carries assets is refused here as well.
+    page_folder("<p>" + asset_place + "Zm9v</script>");
+    error.clear();
+    EXPECT_FALSE(kit::write_web_page(out, page_dir, {1}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(KitFiles, TheOutputFolderNeverFollowsASymbolicLink) {
     std::string error;
     const std::string victim = file("victim", "keep me");
@@ -388,6 +438,15 @@
     EXPECT_EQ(test::read_text(victim), "keep me");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1)
         << "no temporary file left";
+
+    // A subfolder is opened in the same way: made when it is missing, refused when it is a link.
+    kit::OutputFolder web, linked_web;
+    ASSERT_TRUE(web.open_subfolder(out, "web", error)) << error;
+    ASSERT_TRUE(web.write("index.html", {'w'}, error)) << error;
+    EXPECT_EQ(test::read_text(dir / "out" / "web" / "index.html"), "w");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "out" / "linked_web");
+    EXPECT_FALSE(linked_web.open_subfolder(out, "linked_web", error));
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
 }  // namespace
